When a big attribute map is scanned in two halves, a mistake in the top half is reported only after the bottom half has been read and checked to its end. The same happens when the two halves together already hold too many placements. Let the bottom half stop early once the scan is certain to fail, so authors see the error sooner. Failures and successful results must stay the same.

The second half runs `scanFileRows` from `middle` to `height`, usually on `secondThread`, and nothing tells it how the first half went. If the first half throws, its exception is stored in `firstFailure`, and then the code joins the thread before it rethrows. The failure is therefore known early but waits for reads and row scans whose cells and placements are thrown away. The loop over bands in `scanFileRows` has only one condition, `top < end`, so it cannot stop for any outside reason.

There is a second case. After the join, the code refuses the map when `level.placements.size() + secondPlacements.size()` exceeds `maxPlacements`, which is 1024. Once the first half is complete its count is final, and the second half's count only grows, so this refusal can also be certain long before the second half ends. I want one small object, `FirstHalf`, that the first half writes and the second half reads: an atomic `failed` flag and an atomic placement count, which is stored only after the first half succeeds.

I check it at the start of each band. A check per row or per pixel would add work to the hot path for little gain, while one per band costs two atomic loads at most and delays the stop by no more than the band in progress. The parameter is a pointer that defaults to null, so a scan that passes nothing behaves as before. I do not add the reverse signal: when the second half fails, the first must still run on, because a failure in the first half takes precedence and its placements decide whether the combined limit is reported instead.

Take `middle` 2048 and `height` 4096, with an illegal colour in row 0. Today the second half goes through rows 2048 to 4095 before the message appears; with the flag it returns at its next band. Now let the first half finish with 1000 placements while the second has collected 30. Today the second half keeps going although 1030 is already over 1024; with the count it returns at its next band, and the check after the join raises the same error. With 1000 and 24 the sum is 1024, which is allowed, so the scan must run to the end. That is why `settlesFailure` uses the same strict comparison as the final check.

Returning early leaves the second part incomplete, so it must never reach `rows.join`. It cannot: a set `failed` flag means that `firstFailure` is rethrown, and an excess count means that the combined check throws. Both come before the placements are inserted and the parts are joined. If no thread can be started, the second half runs after a successful first half and benefits from the stored count too. A test should pin down the messages for an illegal colour in both halves, for a combined excess with an illegal colour further down, and success at exactly 1024 placements split across the halves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -196,10 +197,23 @@
     }
 };
 
-// Scans the file's rows from `top` to `end` (exclusive) a band at a time into `part`.
+// What the first half of a scan tells the second while both run, so that the second need not go on
+// once the whole scan is sure to fail.
+struct FirstHalf {
+    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> placements{0};  // set once the half is complete
+
+    // Whether the scan fails whatever is still to come, given the second half's placements so far.
+    bool settlesFailure(std::size_t secondPlacements) const {
+        return failed.load() || placements.load() + secondPlacements > maxPlacements;
+    }
+};
+
+// Scans the file's rows from `top` to `end` (exclusive) a band at a time into `part`. A second half
+// is given its `firstHalf`, and returns early, its part incomplete, once that settles a failure.
 template <typename Part>
 void scanFileRows(const FilePieces& file, const AttributeImageLayout& layout, std::size_t top, std::size_t end,
-                  Part& part, std::vector<Placement>& placements) {
+                  Part& part, std::vector<Placement>& placements, const FirstHalf* firstHalf = nullptr) {
     const std::size_t width = layout.width;
     const std::size_t height = layout.height;
     const std::size_t rowBytes = width * 3;
@@ -208,6 +222,7 @@
     Bytes unmirrored(layout.mirrored ? rowBytes : 0, '\0');
     ScanState state;
     for (; top < end; top += bandRows) {
+        if (firstHalf && firstHalf->settlesFailure(placements.size())) return;
         const std::size_t count = std::min(bandRows, end - top);
         // A bottom-origin file holds the band's rows in reverse, starting at the band's last row.
         const std::size_t firstStored = layout.topOrigin ? top : height - top - count;
@@ -257,9 +272,10 @@
     typename Rows::Part second = rows.part(true);
     std::vector<Placement> secondPlacements;
     std::exception_ptr secondFailure;
+    FirstHalf firstHalf;
     const auto scanSecond = [&] {
         try {
-            scanFileRows(file, layout, middle, height, second, secondPlacements);
+            scanFileRows(file, layout, middle, height, second, secondPlacements, &firstHalf);
         } catch (...) {
             secondFailure = std::current_exception();
         }
@@ -273,8 +289,10 @@
     std::exception_ptr firstFailure;
     try {
         scanFileRows(file, layout, 0, middle, first, level.placements);
+        firstHalf.placements = level.placements.size();
     } catch (...) {
         firstFailure = std::current_exception();
+        firstHalf.failed = true;
     }
     if (secondThread.joinable())
         secondThread.join();
@@ -283,7 +301,7 @@
 
     if (firstFailure) std::rethrow_exception(firstFailure);
     // A scan from the top would have met the excess placement before anything the second half
-    // failed on after its own placements.
+    // failed on after its own placements. A second half that returned early never gets past this check.
     if (level.placements.size() + secondPlacements.size() > maxPlacements) throwTooManyPlacements();
     if (secondFailure) std::rethrow_exception(secondFailure);
     level.placements.insert(level.placements.end(), secondPlacements.begin(), secondPlacements.end());
